The team repository tests check what is read, but several writes have no test: renaming a team, changing a member's role, and the two roster merges. The read of a single roster entry is untested too. A rename or role change that touched other stored fields, or created a document that was not there, would go unnoticed, as would a merge that reset a player's active flag. Please cover these operations: what they store, what they leave alone, how they treat missing documents and malformed ids, and that open subscriptions see the results.

The fixture's own comment describes the scope today: both repositories use the trusted database, so the tests exercise "the queries and records". Documents mostly arrive through the seeds, which write straight to a path. That proves what the streams make of stored data, but it says nothing about what updateTeamDetails, updateMemberRole, mergeRosterFields or mergeRosterEntry put there.

Those four methods make narrow promises in their headers. The rename is one update with only the keys given. The role change is one update with the single key role, and it fails when the document does not exist. mergeRosterFields leaves active as stored, whereas mergeRosterEntry writes absent values as null and sets active to true. The two merges take nearly the same arguments, so mixing up their behaviour is an easy mistake, and no test here would catch it.

The strongest check for a narrow write compares the whole stored map. If I only looked at the name after a rename, a write that replaced the document would still pass. So I take the stored map before the call, change the one expected key in that copy, and compare it with the map stored afterwards. The seeded document also carries a note key that no record here needs, because a replacement built from a record would probably lose it.

Reading the stored map is needed in several tests, so the fixture gets a small method, stored(path), which returns a copy of the fields. A copy matters here: the tests hold the earlier state while a later write happens. The alternative is to spell out each full map by hand, including the time stamps, which is longer and hides the one key that should differ.

Take a team t1 seeded with the name t1 and note set to kept. After a rename to Falcons, the expected map has name equal to Falcons, with createdBy, createdAt and note as before. I move the fake clock five minutes between the seed and the rename. Otherwise a createdAt stamped again at the same instant would equal the old one and the comparison would miss it.

Missing documents need their own cases. A document update is specified to fail with "not-found" when there is nothing to update, so renaming the team gone must give that code and leave teams/gone absent. The same holds for the role of a missing member u2 beside an existing u1: the code is "not-found", no document appears, and countTeamMembers still gives 1. This differs from markAreaRead, which drops its failures, so it is worth stating in tests.

Subscriptions matter as much as storage. The deleted-team test already ends with a stream that has delivered two values, the last one named Hawks, and one error. Today the second value comes from a seed. Continuing with a rename to Eagles through the repository makes a third value and no further error, which shows that the repository's own write reaches a subscription that has already been through an error.

For the role, I watch u1 as a player and then change the role to coach. The watcher should go from one value to two, and the second should read as TeamRole::coach. The role travels as a QString, so reading it back through the record also confirms that the stored name is one the record understands.

The chat test is a good place for one more interaction. It already checks that chatLastReadAt equals the clock's time after the chat is marked read. If I then advance the clock and change the role, the stamp must keep the value it had. A role write that sent the whole member again from stale data would be caught there with a real stamp in place.

The id test refuses bad ids for the watch methods and for the count, which gets "../users". I extend it to the awaited read and writes, using an id with a slash in a team, season or uid position. For the rename, the id t1/x would make the path teams/t1/x, which has three segments and cannot name a document. The expected code is the same "invalid-argument". I keep these as single calls after the loop, since the point is that each method refuses a slash. The comment above the test mentions only the count as something awaited, so it has to mention the single read and the writes as well.

The single roster read has two outcomes worth pinning down. With an entry for u1 stored only in season s2 with number 4, reading s1 must give none and reading s2 must give the entry with number 4. Using the same uid in both reads means that a read ignoring its season would fail the first check, which an entirely absent uid would not reveal.

For mergeRosterFields I start without an entry. Giving only the number 7 should create a document that holds exactly the uid and jerseyNumber 7. Then I seed an entry with number 9, active false and the note. Merging the number 12 changes that one value, and a merge with no field given changes nothing. The false flag is the important one: a bare entry reads as active, so a lost flag would silently bring a player back.

The whole-entry merge gets the same seed and the opposite expectation. With no number given, jerseyNumber must be present and null, not left at 9, and active must be true. The note still stays, since this is also a merge. Reading the entry back then gives no number, which confirms that the null the repository writes is one its record accepts. I limit these checks to the keys whose stored form is settled by the seeds and the header.

Finally, a watcher of season s1 should see number 9 become 12 as a second delivery. A merge for the same uid in s2 should bring no third one, because a query delivers again only when its result changes. All of this runs with the trusted session, so no access rule is involved, and the opening comment and the fixture's comment should say that the tests now write as well as read.

@@ -1,6 +1,6 @@
-// The team and roster repositories against the in-memory database, read
-// through the backend's session (the team access rules come with the team
-// callables).
+// The team and roster repositories against the in-memory database, read and
+// written through the backend's session (the team access rules come with the
+// team callables).
 #include "features/teams/data/team_repository.h"
 
 #include <gtest/gtest.h>
@@ -22,14 +22,17 @@
 using testing::stamp;
 
 // The harness is declared first because members are built in order and the others take it in their
-// initializers. Both repositories use the trusted database, so these tests exercise the queries
-// and records rather than the access rules.
+// initializers. Both repositories use the trusted database, so these tests exercise the queries,
+// writes and records rather than the access rules.
 class TeamRepositoryTest : public ::testing::Test {
  protected:
   platform::testing::FeatureHarness harness;
   testing::TeamSeeds seed{harness};
   TeamRepository teams{harness.trusted()};
   RosterRepository rosters{harness.trusted()};
+
+  // A copy of the fields stored at the path, so that a test can hold them across a later write.
+  docdb::Map stored(const QString& path) { return seed.get(path).data(); }
 };
 
 // One subscription goes through all three states: the team, an error once it is removed, and the
@@ -53,6 +56,12 @@
   seed.team("t1", {{"name", "Hawks"}});
   ASSERT_EQ(watched.values.size(), 2u);
   EXPECT_EQ(watched.values.back().name, QStringLiteral("Hawks"));
+
+  // A rename through the repository reaches the same subscription.
+  harness.await(teams.updateTeamDetails("t1", QStringLiteral("Eagles"), std::nullopt));
+  ASSERT_EQ(watched.values.size(), 3u);
+  EXPECT_EQ(watched.values.back().name, QStringLiteral("Eagles"));
+  EXPECT_EQ(watched.errors.size(), 1u);
 }
 
 // "plaid" is no JerseyPattern name, so the nested jersey fails and takes the whole team with it.
@@ -67,6 +76,23 @@
   EXPECT_THROW(std::rethrow_exception(watched.errors.back()), core::ArgumentError);
 }
 
+// The whole document is compared, with a key that the repository does not know, so a write that
+// replaced the document would show. The clock moves on first, so a new createdAt would show too.
+TEST_F(TeamRepositoryTest, RenamingATeamWritesTheNameAlone) {
+  seed.team("t1", {{"note", "kept"}});
+  docdb::Map expected = stored("teams/t1");
+  harness.advance(std::chrono::minutes(5));
+  harness.await(teams.updateTeamDetails("t1", QStringLiteral("Falcons"), std::nullopt));
+  expected["name"] = "Falcons";
+  EXPECT_EQ(stored("teams/t1"), expected);
+}
+
+TEST_F(TeamRepositoryTest, RenamingAMissingTeamFailsAndCreatesNone) {
+  EXPECT_EQ(codeOf([&] { harness.await(teams.updateTeamDetails("gone", QStringLiteral("Ghosts"), std::nullopt)); }),
+            "not-found");
+  EXPECT_FALSE(seed.get("teams/gone").exists());
+}
+
 // The stored id is a number, which would not even read as a string. The record's id comes from the
 // document's path instead.
 TEST_F(TeamRepositoryTest, AStoredIdKeyIsIgnored) {
@@ -78,7 +104,8 @@
 }
 
 // The watch methods throw while the reference is being built, so no listener is needed to see the
-// error. The count is a coroutine, so its error shows only when the task is awaited.
+// error. The count is a coroutine, so its error shows only when the task is awaited. The single
+// roster read and the writes return tasks as well and are awaited in the same way.
 TEST_F(TeamRepositoryTest, IdsThatWouldLeaveTheirSegmentAreRefused) {
   for (const QString bad : {"a/b", ".", "..", ""}) {
     EXPECT_EQ(codeOf([&] { (void)teams.watchTeam(bad); }), "invalid-argument") << bad.toStdString();
@@ -86,6 +113,19 @@
     EXPECT_EQ(codeOf([&] { (void)rosters.watchRosterEntries("t1", bad); }), "invalid-argument") << bad.toStdString();
   }
   EXPECT_EQ(codeOf([&] { harness.await(teams.countTeamMembers("../users")); }), "invalid-argument");
+  EXPECT_EQ(codeOf([&] { harness.await(teams.updateTeamDetails("t1/x", QStringLiteral("Hawks"), std::nullopt)); }),
+            "invalid-argument");
+  EXPECT_EQ(codeOf([&] { harness.await(teams.updateMemberRole("t1", "u1/x", "coach")); }), "invalid-argument");
+  EXPECT_EQ(codeOf([&] { harness.await(rosters.readRosterEntry("t1", "s1", "u1/x")); }), "invalid-argument");
+  EXPECT_EQ(codeOf([&] {
+              harness.await(
+                  rosters.mergeRosterFields("t1", "s1/x", "u1", std::nullopt, std::nullopt, 9, std::nullopt));
+            }),
+            "invalid-argument");
+  EXPECT_EQ(codeOf([&] {
+              harness.await(rosters.mergeRosterEntry("t1/x", "s1", "u1", std::nullopt, std::nullopt, 9, false));
+            }),
+            "invalid-argument");
 }
 
 TEST_F(TeamRepositoryTest, MembersReadTheirUidFromTheDataAndAMissingMemberIsNone) {
@@ -105,6 +145,29 @@
   EXPECT_EQ(missing.values.size(), 1u);
   ASSERT_EQ(missing.errors.size(), 1u);
   EXPECT_EQ(members.errors.size(), 1u);
+}
+
+TEST_F(TeamRepositoryTest, ChangingARoleWritesTheRoleAloneAndReachesTheWatcher) {
+  seed.member("t1", "u1", "player", {{"note", "kept"}});
+  Delivered<std::optional<TeamMember>> watched(teams.watchTeamMember("t1", "u1"));
+  harness.settle();
+  ASSERT_EQ(watched.values.size(), 1u);
+
+  docdb::Map expected = stored("teams/t1/members/u1");
+  harness.await(teams.updateMemberRole("t1", "u1", "coach"));
+  expected["role"] = "coach";
+  EXPECT_EQ(stored("teams/t1/members/u1"), expected);
+  ASSERT_EQ(watched.values.size(), 2u);
+  ASSERT_TRUE(watched.values.back().has_value());
+  EXPECT_EQ(watched.values.back()->role, TeamRole::coach);
+}
+
+// Unlike a read mark, a role change reports its failure. It must not add a member either.
+TEST_F(TeamRepositoryTest, ChangingTheRoleOfAMissingMemberFailsAndCreatesNone) {
+  seed.member("t1", "u1", "player");
+  EXPECT_EQ(codeOf([&] { harness.await(teams.updateMemberRole("t1", "u2", "coach")); }), "not-found");
+  EXPECT_FALSE(seed.get("teams/t1/members/u2").exists());
+  EXPECT_EQ(harness.await(teams.countTeamMembers("t1")), 1);
 }
 
 // The seasons are written in the order 1, 3, 2, so neither the order of writing nor its reverse
@@ -175,6 +238,14 @@
   const auto member = harness.await(teamMemberDocument(harness.trusted(), "t1", "u1").get()).data();
   EXPECT_EQ(member->chatLastReadAt, seed.now());
 
+  // A later role change keeps the stamp as it was.
+  harness.advance(std::chrono::minutes(5));
+  harness.await(teams.updateMemberRole("t1", "u1", "coach"));
+  const auto promoted = harness.await(teamMemberDocument(harness.trusted(), "t1", "u1").get()).data();
+  ASSERT_TRUE(promoted.has_value());
+  EXPECT_EQ(promoted->role, TeamRole::coach);
+  EXPECT_EQ(promoted->chatLastReadAt, member->chatLastReadAt);
+
   // Refused writes and bad ids are dropped too.
   harness.await(teams.markAreaRead("t1/x", "u1", "chat"));
   // This repository goes through the client's database instead of the trusted one, so its write is
@@ -183,6 +254,13 @@
   harness.await(client.markAreaRead("t1", "u1", "schedule"));
 }
 
+// The uid has an entry in season s2 only, so a read that ignored the season would find it for s1.
+TEST_F(TeamRepositoryTest, ASingleRosterEntryIsReadFromItsOwnSeason) {
+  seed.rosterEntry("t1", "s2", "u1", {{"jerseyNumber", 4}});
+  EXPECT_EQ(harness.await(rosters.readRosterEntry("t1", "s1", "u1")), std::nullopt);
+  EXPECT_EQ(harness.await(rosters.readRosterEntry("t1", "s2", "u1")), (RosterEntry{.uid = "u1", .jerseyNumber = 4}));
+}
+
 TEST_F(TeamRepositoryTest, RosterEntriesOfASeason) {
   // The number is stored as 9.0 and must read as the integer 9. The entry of season s2 must stay
   // out of the list.
@@ -194,5 +272,51 @@
   EXPECT_EQ(entries.values.back(), (std::vector<RosterEntry>{RosterEntry{.uid = "u1", .jerseyNumber = 9}}));
 }
 
+TEST_F(TeamRepositoryTest, MergingRosterFieldsWritesOnlyTheFieldsGiven) {
+  const QString path = "teams/t1/seasons/s1/rosterEntries/u1";
+  // There is no entry yet, so the merge creates one from the uid and the number alone.
+  harness.await(rosters.mergeRosterFields("t1", "s1", "u1", std::nullopt, std::nullopt, 7, std::nullopt));
+  EXPECT_EQ(stored(path), (docdb::Map{{"uid", "u1"}, {"jerseyNumber", 7}}));
+
+  // An inactive player must stay inactive when only the number changes.
+  seed.rosterEntry("t1", "s1", "u1", {{"jerseyNumber", 9}, {"active", false}, {"note", "kept"}});
+  docdb::Map expected = stored(path);
+  harness.await(rosters.mergeRosterFields("t1", "s1", "u1", std::nullopt, std::nullopt, 12, std::nullopt));
+  expected["jerseyNumber"] = 12;
+  EXPECT_EQ(stored(path), expected);
+
+  // A field that is not given is left as stored, not cleared.
+  harness.await(rosters.mergeRosterFields("t1", "s1", "u1", std::nullopt, std::nullopt, std::nullopt, std::nullopt));
+  EXPECT_EQ(stored(path), expected);
+}
+
+// The same inactive entry, but here the absent number is cleared and the player becomes active.
+TEST_F(TeamRepositoryTest, MergingAWholeRosterEntryClearsAnAbsentNumberAndActivatesIt) {
+  seed.rosterEntry("t1", "s1", "u1", {{"jerseyNumber", 9}, {"active", false}, {"note", "kept"}});
+  harness.await(rosters.mergeRosterEntry("t1", "s1", "u1", std::nullopt, std::nullopt, std::nullopt, false));
+  const docdb::Map data = stored("teams/t1/seasons/s1/rosterEntries/u1");
+  EXPECT_TRUE(data.at("jerseyNumber").isNull());
+  EXPECT_TRUE(data.at("active").toBool());
+  EXPECT_EQ(data.at("note").toString(), QStringLiteral("kept"));
+
+  const auto entry = harness.await(rosters.readRosterEntry("t1", "s1", "u1"));
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->jerseyNumber, std::nullopt);
+}
+
+TEST_F(TeamRepositoryTest, ARosterMergeReachesTheWatcherOfItsSeasonOnly) {
+  seed.rosterEntry("t1", "s1", "u1", {{"jerseyNumber", 9}});
+  Delivered<std::vector<RosterEntry>> entries(rosters.watchRosterEntries("t1", "s1"));
+  harness.settle();
+  ASSERT_EQ(entries.values.size(), 1u);
+
+  harness.await(rosters.mergeRosterFields("t1", "s1", "u1", std::nullopt, std::nullopt, 12, std::nullopt));
+  ASSERT_EQ(entries.values.size(), 2u);
+  EXPECT_EQ(entries.values.back(), (std::vector<RosterEntry>{RosterEntry{.uid = "u1", .jerseyNumber = 12}}));
+
+  harness.await(rosters.mergeRosterFields("t1", "s2", "u1", std::nullopt, std::nullopt, 3, std::nullopt));
+  EXPECT_EQ(entries.values.size(), 2u);
+}
+
 }  // namespace
 }  // namespace qv::teams
